The tests that run the trx executable say the same things twice. Both declare their own case type and repeat the same run-and-compare steps, and the key prompt that ends a fatal report is typed out in four expected outputs. The wait for the child process is also harder to read than it should be, because a flag carries its outcome from the loop into the branches after it. Simplify this so that adding a case or changing a comparison means touching one place. The arguments, input, expected output, exit codes and ten-second limit must stay as they are.

Both tests are tables of cases driven by a loop, and the two loops do nearly the same work. Each one opens a SCOPED_TRACE with the case's name, calls runTrx with dir_ and the arguments, and compares exitCode and out. The first compares the exit code with a literal 0, while the second takes it from the case. The second also prepares CONFIG.TR before the run. These are differences in data rather than in procedure, so two copies of the procedure are not needed.

The case types show the same overlap. Both local structs are called Case, and both hold what, args and out. The second adds configDirectory and exitCode. I want one Case that covers both tables, declared in the fixture next to the function that consumes it. That function needs dir_, which belongs to the fixture, and the test bodies can use a protected nested type directly.

For the merged type, I put exitCode and configDirectory last and give them the defaults 0 and false. The rows of the usage and version table then stay as they are, because they stop after out and pick up the exit code 0 that their loop expects today. The rows of the fatal table have to be reordered, since configDirectory currently sits between args and out. Only the directory row needs to mention it afterwards, which makes that row stand out from the other three.

The comparison goes into expectCase, which takes one case and the input. I keep the input as a parameter instead of making it a field, because it is constant within each table: the empty string in the first test and "x" in the second. A field would repeat the same value in every row. The loops stay in the tests as single statements, so each test still shows which keys it supplies.

One consequence needs checking: expectCase removes CONFIG.TR before every run, including the runs of the first test, which do not do that today. The fixture makes a fresh directory with mkdtemp, and fs::remove_all on a path that does not exist simply returns zero. The call therefore has no effect there unless an earlier usage or version run leaves such a file behind, which is improbable. It also fits the row named "no parameters, no CONFIG.TR", whose condition is now established by the code that runs it.

The other repetition is the text " [Press any key to continue]" with its newline, which ends all four expected outputs in the fatal table. I build these with a small function, fatalReport, which appends that ending to the message. For "Command Not specified" it gives "Command Not specified [Press any key to continue]" followed by a newline, exactly the string written out now. The comparison is still on the whole output, so a missing prompt or an extra line fails as before. Searching for the message inside the output would be shorter still, but it would weaken the check.

In runTrx the awkward part is the wait. The loop runs while i is below 1000 and ended is false, and the code after it uses ended to choose between killing the child and decoding its status. A reader has to follow the flag through the loop condition, the assignment and the branch to see that there are three outcomes: a normal exit, an end by signal, and a timeout. Moving the wait into waitForExit lets each outcome return where it is known, and the flag disappears.

The results have to match in all three situations. When waitpid returns the pid and WIFEXITED holds, the value is WEXITSTATUS, as now. When the child dies from a signal, the present code skips the assignment and leaves the initial -1 in exitCode, and the new function returns -1 explicitly. When 1000 polls with a 10 millisecond sleep after each have passed, the child gets SIGKILL and is reaped by a blocking waitpid, and the result is again -1.

Two concrete cases show this. For the row "no command", with the argument "/FX" and the input "x", the present loop sets ended when the child is reaped, and the later branch stores 133 in exitCode. Under the new code waitForExit returns 133 directly, and expectCase compares it with the 133 in the row. For a child that never ends, both versions poll 1000 times, kill it and report -1, so a row expecting 18 fails on the exit code in either version instead of hanging the test.

The order around the wait matters too. The write end of the pipe, in[1], is closed only after the child has finished, so trx does not see end of input while it is running. If closing the pipe moved ahead of the wait, a program that waits for a key without getting one might read end of input and exit, and a hang would no longer be noticed. For that reason waitForExit receives only the pid and touches no descriptors, and the two close calls stay where they are, after it.

I considered going further and merging both tests into a single table, since they would share the type and the function. I prefer to keep them apart. One covers screens that need no key, and the other covers reports that wait for one, and their names say so when a failure is listed. The empty input in the first test is also part of what it checks, because a screen that started waiting for a key would run into the time limit and give -1 instead of 0.

No new test is needed, because the behaviour under test does not change. What has to hold is that the seven existing rows keep their arguments, input, expected output and exit codes. Failure messages now point at the lines inside expectCase instead of lines in the test body. The trace still carries the case's name, and the name of the failing test says which table it comes from, so a failure can still be tied to its row.

@@ -27,6 +27,19 @@
     std::string out;
 };
 
+// Waits for pid and returns its exit code, or -1 when it did not end by itself;
+// kills it after ten seconds.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
 // Runs trx with cwd dir, input on standard input and standard output sent to a
 // file; kills it after ten seconds.
 Spawned runTrx(const std::string& dir, const std::vector<std::string>& args, const std::string& input) {
@@ -54,20 +67,7 @@
     close(in[0]);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
     }
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            ended = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    result.exitCode = waitForExit(pid);
     close(in[1]);
     close(outFd);
     std::ifstream f(outName, std::ios::binary);
@@ -86,8 +86,33 @@
         dir_ = mkdtemp(d);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // One run of trx and what it has to give.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string out;
+        int exitCode = 0;
+        bool configDirectory = false;  // CONFIG.TR exists, as a directory
+    };
+
+    // Runs trx in dir_ with input as its keys and compares what it gives with c.
+    void expectCase(const Case& c, const std::string& input) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_ + "/CONFIG.TR");
+        if (c.configDirectory) fs::create_directory(dir_ + "/CONFIG.TR");
+        Spawned r = runTrx(dir_, c.args, input);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+    }
+
     std::string dir_;
 };
+
+// A fatal report as trx shows it before it waits for a key.
+std::string fatalReport(const std::string& message) {
+    return message + " [Press any key to continue]\n";
+}
 
 std::string usageText() {
     const std::vector<std::string>& lines = settings_expected::usageLines;
@@ -97,47 +122,23 @@
 }
 
 TEST_F(SettingsBinary, UsageAndVersionScreensOnStandardOutput) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string out;
-    };
     const Case cases[] = {
         {"/?", {"/?"}, usageText()},
         {"no parameters, no CONFIG.TR", {}, usageText()},
         {"/ver", {"/ver"}, "Tarvello  v 1.40\nReleased on Sep 7, 1991.\nMemory Increase implemented\nNon Batch version\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Spawned r = runTrx(dir_, c.args, "");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, c.out);
-    }
+    for (const auto& c : cases) expectCase(c, "");
 }
 
 TEST_F(SettingsBinary, FatalReportsWaitForAKeyAndSetTheExitCode) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        bool configDirectory;
-        std::string out;
-        int exitCode;
+    const Case cases[] = {
+        {"no command", {"/FX"}, fatalReport("Command Not specified"), 133},
+        {"nothing matches", {"/CX.EXE", "/FNOSUCH.*"}, fatalReport("No files found"), 18},
+        {"CONFIG.TR is a directory", {}, fatalReport("File access denied"), 5, true},
+        // Arguments are joined by blanks into one tail and split again into words.
+        {"arguments holding blanks", {"/CX.EXE /FNOSUCH.*"}, fatalReport("No files found"), 18},
     };
-    const Case cases[] = {
-        {"no command", {"/FX"}, false, "Command Not specified [Press any key to continue]\n", 133},
-        {"nothing matches", {"/CX.EXE", "/FNOSUCH.*"}, false, "No files found [Press any key to continue]\n", 18},
-        {"CONFIG.TR is a directory", {}, true, "File access denied [Press any key to continue]\n", 5},
-        // Arguments are joined by blanks into one tail and split again into words.
-        {"arguments holding blanks", {"/CX.EXE /FNOSUCH.*"}, false, "No files found [Press any key to continue]\n", 18},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ + "/CONFIG.TR");
-        if (c.configDirectory) fs::create_directory(dir_ + "/CONFIG.TR");
-        Spawned r = runTrx(dir_, c.args, "x");
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, c.out);
-    }
+    for (const auto& c : cases) expectCase(c, "x");
 }
 
 }  // namespace
